When a payload does not decode cleanly, the packet tally loses track of bytes. A payload with a broken header or message frame only raises the malformed count, so its size is missing from the rows and the total. A spawn body too short for its ids can be filed under another object's template. A values breakdown that stops early, or ends before the body does, gives no hint why.

Undecoded bytes should appear in the rows with the reason, and in the totals for broken payloads. Spawn, values and call bodies too short for their ids should count as malformed.

The tally is a bandwidth tool, so a byte that crossed the wire should show up somewhere even if it cannot be interpreted. The present code does not hold to that on its failure paths. In `Add`, an unreadable header increments `malformed_` and returns, and a broken frame does the same partway through the payload. In both cases the bytes that were not understood reach no row. The bench sums `Total(sent)` over the peers, so such a payload makes the measured traffic look smaller than it was.

Take a reliable payload of 26 bytes: a 2-byte header, a 10-byte ping, then a values message whose length says 40 while only 12 body bytes follow. Today "packet headers" gets 2 and "ping" gets 10, the malformed count goes up by one, and the last 14 bytes vanish. With the new lines those 14 bytes go to "malformed message", because `start` is 12 at that point and `payload.size() - start` is 14. The three rows then add up to 26.

I measure with `payload.size() - start` and not with the reader. Once a read has failed, `Remaining()` returns 0, and how far `Position()` has moved depends on which of the three reads failed. `start` is taken before the type byte, so it is reliable in each case. For a bad header the whole payload is the right amount, since no message can be located without the header. `rows` has to be chosen before the `ok` check for that, which is safe because it depends only on `sent`.

The spawn case is worse than a lost byte. If `VarU32(object)` fails, `object` keeps its initial 0, and the row is then named with `ObjectName(object)`. If id 0 has been learned from an earlier spawn, the broken message is filed under that object's template, which is plainly wrong. If only the template id is missing, the name comes from whatever was known about the object before. Values and call bodies already handle this by breaking out to the plain row named by type, so I make spawn follow the same path. A truncated spawn lands in "spawn", and `objectTemplates_` is left alone as before.

These three short-body cases should also increment `malformed_`. A body that ends before its ids is as broken as a bad frame, yet today it leaves no mark except an oddly plain row name or, for a spawn, one with "?" or an earlier template. The increment does not look at `counting`, which matches how `Add` already treats its two failures. One consequence is that a payload can now raise the count more than once, since a short body does not stop the walk: the frame length is sound and the next message can still be found. The `default` branch shares the same exit from the switch, so I increment at each failed read and not after the switch, or well-formed pings would be counted too.

`SplitValues` has a quieter version of the problem. It returns without a word when the count is unreadable, when an index is unreadable or unknown, and when a value does not decode. The message row still holds the full size, so no total is wrong, but someone comparing the value rows with the message row sees a gap and cannot tell which of the four things happened. I give the remainder a row under the same prefix, with the reason in parentheses: the unknown index number, or the name of the value that failed.

For example, the values part may be 11 bytes: a count of 2, then index 0 with a 4-byte float, then index 9 with 4 more bytes, on a component with three variables. Today value 0 gets 5 bytes and the split stops silently. With the change the second entry, starting at offset 6, adds 5 bytes to a row ending in ".(unknown index 9)". The dot after the prefix matters, because it marks the row as a split row whose bytes repeat those of the message row, so `Total` must not add them again.

To name a value that fails, I have to build its label before testing `read`. The label depends on the component, the index and the tag, and `DiscardStaged` still runs first, so nothing stays staged on failure. The value namer is now also called for a value that did not decode, which is harmless because it only receives the component and the index. Successful values keep their row names.

I considered raising `malformed_` for a stopped split as well and decided against it. The split reads through the receiving peer's own variables, so a failure there may mean that the receiver's table does not fit, not that the message is bad. A row with a reason says what is known without claiming more. The same applies to bytes left after the last announced value, which today pass unnoticed.

A test should pin the 26-byte payload with its three rows and total, and a one-byte payload whose header is incomplete. It should feed an empty spawn body after object 0 has been learned, and check that it lands in the plain "spawn" row with the malformed count raised by one. For the split, the unknown index case should give the 5-byte row while the total stays at the message size plus the header. With `counting` false, none of these cases should add a row.

@@ -54,11 +54,13 @@
   // The header varints are read only to step past them; the unreliable kind has one more than the
   // others.
   if (ok && kind == static_cast<std::uint8_t>(netcode::protocol::PacketKind::Unreliable)) ok = reader.VarU32(b);
+  auto& rows = sent ? sentRows_ : receivedRows_;
   if (!ok) {
     ++malformed_;
+    // Without the header no message can be found, so the whole payload goes to one row.
+    if (counting) Count(rows, "malformed header", payload.size());
     return;
   }
-  auto& rows = sent ? sentRows_ : receivedRows_;
   if (counting) Count(rows, "packet headers", reader.Position());
   while (reader.Remaining() > 0) {
     // Taken before the type byte so that framing is included: a 1-byte type, 1-byte length and
@@ -67,10 +69,11 @@
     std::uint8_t type = 0;
     std::uint32_t length = 0;
     std::span<const std::uint8_t> body;
-    // A broken frame gives no way to find the next one, so the rest of the payload is dropped;
-    // messages already tallied from it stay.
+    // A broken frame gives no way to find the next one, so the rest of the payload, from this
+    // type byte on, goes to one row; messages already tallied from it stay.
     if (!reader.U8(type) || !reader.VarU32(length) || !reader.Take(length, body)) {
       ++malformed_;
+      if (counting) Count(rows, "malformed message", payload.size() - start);
       return;
     }
     AddMessage(sent, type, body, reader.Position() - start, counting);
@@ -90,15 +93,22 @@
   std::uint32_t object = 0, second = 0, third = 0;
   switch (static_cast<MessageType>(type)) {
     case MessageType::Spawn:
+      // A body too short for its ids is malformed and breaks out to the plain row named by type,
+      // here and below: its bytes are still counted, but not under another object's name.
+      if (!reader.VarU32(object) || !reader.VarU32(second)) {
+        ++malformed_;
+        break;
+      }
       // Learned even when not counting. A later spawn with the same id replaces the template, and
       // a despawn leaves the entry in place.
-      if (reader.VarU32(object) && reader.VarU32(second)) objectTemplates_[object] = second;
+      objectTemplates_[object] = second;
       if (counting) Count(rows, "spawn " + ObjectName(object), framed);
       return;
     case MessageType::Variables: {
-      // A body too short for its ids breaks out to the plain row named by type, so its bytes are
-      // still counted.
-      if (!reader.VarU32(object) || !reader.VarU32(second)) break;
+      if (!reader.VarU32(object) || !reader.VarU32(second)) {
+        ++malformed_;
+        break;
+      }
       netcode::NetComponent* c = lookup_ ? lookup_(object, second) : nullptr;
       // The receiver's own objects apart: what it owns it may predict rather than show as sent.
       const std::string prefix = "values " + ObjectName(object) + "/" +
@@ -111,7 +121,10 @@
       return;
     }
     case MessageType::Call: {
-      if (!reader.VarU32(object) || !reader.VarU32(second) || !reader.VarU32(third)) break;
+      if (!reader.VarU32(object) || !reader.VarU32(second) || !reader.VarU32(third)) {
+        ++malformed_;
+        break;
+      }
       netcode::NetComponent* c = lookup_ ? lookup_(object, second) : nullptr;
       std::string name = callNamer_ && c ? callNamer_(*c, third) : std::string();
       if (name.empty()) name = std::to_string(third);
@@ -132,23 +145,42 @@
   auto& rows = receivedRows_;
   netcode::WireReader reader(values);
   std::uint32_t count = 0;
-  if (!reader.VarU32(count)) return;
+  // Bytes the split cannot place get a row that says why, beside the rows of the values read. The
+  // dot makes it a split row, so Total does not add them to the message row again. malformed_ is
+  // left alone: the receiver's table may be what does not fit, not the message.
+  const auto leftOver = [&](std::size_t from, const std::string& reason) {
+    if (counting) Count(rows, prefix + ".(" + reason + ")", values.size() - from);
+  };
+  if (!reader.VarU32(count)) {
+    leftOver(0, "no value count");
+    return;
+  }
   const auto& vars = c->Variables();
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t start = reader.Position();
     std::uint32_t index = 0;
+    if (!reader.VarU32(index)) {
+      leftOver(start, "no value index");
+      return;
+    }
     // Values carry no length, so one with an unknown index cannot be skipped and the split ends
-    // here; the message row already holds the full size.
-    if (!reader.VarU32(index) || index >= vars.size()) return;
+    // here.
+    if (index >= vars.size()) {
+      leftOver(start, "unknown index " + std::to_string(index));
+      return;
+    }
     netcode::ReplicatedBase* v = vars[index];
     const std::size_t valueStart = reader.Position();
     const bool read = v->ReadStaged(reader, false);
     // Comes before the check of the result so that a failed read leaves nothing staged either.
     v->DiscardStaged();
-    if (!read) return;
     const std::string name = valueNamer_ ? valueNamer_(*c, index) : std::string();
-    const std::string row =
-        prefix + "." + (name.empty() ? std::to_string(index) + " (" + v->Tag() + ")" : name);
+    const std::string label = name.empty() ? std::to_string(index) + " (" + v->Tag() + ")" : name;
+    if (!read) {
+      leftOver(start, "undecoded " + label);
+      return;
+    }
+    const std::string row = prefix + "." + label;
     const auto bytes = values.subspan(valueStart, reader.Position() - valueStart);
     // Keyed by ids, such as "7/1/3", rather than by row name, because objects of one template
     // share a row.
@@ -169,6 +201,7 @@
       r.unchangedBytes += reader.Position() - start;
     }
   }
+  if (reader.Remaining() > 0) leftOver(reader.Position(), "trailing bytes");
 }
 
 // With "values A/B" at 20 bytes and "values A/B.x" at 5, the sum is 20. The dot marks a split row,
